Drawing with coordinates far outside the screen goes wrong. A rectangle, outline or text box whose right edge is INT_MAX, or whose edges are billions apart, can vanish although part of it is on the screen. A sloping line with very distant ends can come out with the wrong pixels, and a long one spends time on every row or column it crosses, on screen or not. Shapes, lines, bitmaps and text placed at such coordinates should show the part that falls inside the clip, and a sloping line should cost no more than the clip is tall or wide. Drawings at ordinary coordinates must keep their present pixels.

All coordinates here are plain int, and the code adds, subtracts and doubles them without regard to their size. For ordinary window coordinates that is fine. It stops being fine when a caller uses INT_MAX to mean "as far as it goes", or draws a line towards a point that a zoomed or scrolled calculation has put very far away. Signed overflow is undefined, and where it simply wraps, the usual effect is that something partly on screen disappears.

The first place is toScreen, which offsets a copy of the client rectangle by m_origin. Take a window at screen x 100 and the rectangle (10, 10, INT_MAX, 20). The right edge becomes 2147483647 + 100, which wraps to -2147483549, so the rectangle looks inverted and is probably dropped as empty before any clipping. The caller expected a bar from screen x 110 to the edge of the clip.

Rect::isEmpty has a related trouble, because it subtracts the edges. For an outline from -2000000000 to 2000000000 the width is 4000000000, which wraps to -294967296, so drawRect returns before drawing its top and bottom lines. drawText uses the same test. The inclusive lines add one more case: drawHLine computes its maximum end plus 1, so an end of INT_MAX wraps to INT_MIN and the line vanishes.

My remedy for screen coordinates is to add the origin in 64 bits and then hold the result within 1 << 29 of zero. The largest screen side that a display backend accepts is 8192, so a held edge is still far outside any surface, and the visible part of the shape stays the same. The width between two held edges is at most 1 << 30, so the ordinary int arithmetic that follows is safe. With the bar above, the right edge becomes 536870912 and the left stays 110.

Holding must happen after the origin is added. If I held client coordinates first, a window with a very large negative origin could lose content that works today. For the exclusive end of a span in client coordinates I therefore limit the sum only at INT_MAX. Both drawHLine and drawVLine can use that, and so can drawBitmap, which computes x + from.width() and y + from.height() before the conversion to screen coordinates.

The bitmap needs one more check, because shiftX and shiftY are taken from the destination's left and top. If one of those were held while part of the bitmap was still visible, the wrong columns or rows would be copied. That would take a bitmap hundreds of millions of pixels wide or tall, which is not a realistic picture here. For any visible bitmap of normal size, the left and top are exact and the shifts keep their present values.

The line code has both an overflow and a cost problem. It keeps a running error in int and doubles it. For a line from (0, 0) to (1500000000, 10), error starts at 1499999990, and twice that wraps to -1294967316. The test against dx then fails, more is 0, and the first row gets the single pixel at x 0. The correct first run covers x 0 to 74999999, which fills that row across the whole screen.

The cost problem appears well before any overflow. Each pass handles one run and goes on until the far end is reached, with no regard for the clip. On a 320 by 240 screen, a line from (0, 0) to (1000000, 500000) makes 500001 calls to drawHLine, although only rows 0 to 239 can show anything. Widening error to 64 bits alone would fix the pixels and leave this loop as it is, so I prefer to stop carrying state from run to run.

Run number k starts, in pixels along the longer axis, at the ceiling of (2k - 1) * longer / (2 * shorter), and run 0 starts at 0. This follows from the present condition for ending a run, and the steep case gives the same formula with the axes swapped. For (0, 0) to (6, 2) the starts are 0, 2 and 5, so the runs are 0 to 1, 2 to 4 and 5 to 6, exactly the runs that the present code makes. For the million-pixel line the first three runs are 0, then 1 to 2, then 3 to 4, again the same as now.

With a direct formula I can take the bounding rectangle of m_clip, work out which rows a shallow line has inside it, or which columns a steep one has, and visit just those. The 500001 calls become 240. Some of these runs may still lie left or right of the clip, but their number cannot exceed the clip's height or width. Clipping the line's end points instead would be the obvious alternative, but rounding a new end point changes the slope slightly and could move visible pixels, which I do not want.

The formula has to fit its integers too. A coordinate difference can reach 2^32 - 1, and the doubled product would then overflow 64 bits. Writing the start as (k * longer - longer / 2 + shorter - 1) / shorter avoids the doubling and fits in an unsigned 64-bit value even at that extreme. Rounding longer / 2 down when longer is odd does not change the ceiling, because the value being compared is a whole number. The price is one 64-bit division per visible run, which is probably small next to filling the run.

Text needs the same care in its alignment. The width and height of the rectangle become 64-bit values, as do y, x and the block height, and penX and baseline are held after the origin is added. The layout receives the held width, so wrapping changes only for rectangles wider than 1 << 29 pixels. A text box from 10 to INT_MAX in the window at x 100 then keeps its bounds and its left-aligned text is drawn. Centring still divides the same difference by 2 with the same truncation, so ordinary captions stay where they are.

I leave the setters and the glyph drawing alone, since they receive values that are already held or have nothing to do with positions. toScreen probably also serves when an off-screen surface is placed. For coordinates within 1 << 29 it returns exactly what it returns now. An uncreated context has an empty clip, so a sloping line on it returns early.

A test should compare drawLine with a simple pixel-by-pixel Bresenham walk in all eight directions, with ends inside and outside the clip, including slopes with odd lengths where the rounding matters. It should also draw the line to (1500000000, 10) and check that row 0 is filled right across. Fills, outlines and horizontal lines ending at INT_MAX belong there as well, in a window whose origin is not zero, together with left-aligned text in such a box compared with the same text in an ordinary one.

@@ -15,9 +15,58 @@
 #include "lumo/wnd.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Screen coordinates are held within this distance of zero. No surface reaches that far, so holding
+// an edge changes nothing that can be seen, while the width between two held edges still fits in an
+// int.
+constexpr int kFar = 1 << 29;
+
+int held(int64_t coordinate) { return static_cast<int>(std::clamp<int64_t>(coordinate, -kFar, kFar)); }
+
+// The exclusive end of `length` pixels from `start`, or INT_MAX when it lies beyond that.
+int endOf(int start, int length) { return static_cast<int>(std::min<int64_t>(int64_t{start} + length, INT_MAX)); }
+
+// Rect::isEmpty for edges that may lie too far apart for their distance to fit in an int.
+bool hasNoArea(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Steps first to last, both included; none when first is greater than last.
+struct Steps {
+    int64_t first;
+    int64_t last;
+};
+
+// Which of the steps 0 to `count` of a walk from `start`, by 1 or -1 each, fall on low up to, not
+// including, high.
+Steps stepsInside(int64_t start, int direction, int64_t count, int low, int high)
+{
+    const int64_t first = direction > 0 ? low - start : start - (high - 1);
+    const int64_t last = direction > 0 ? high - 1 - start : start - low;
+    return Steps{std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
+// Where run `run` of a sloping line starts, in pixels along the longer axis. There is one run for
+// each of the shorter + 1 rows (or columns); the start after the last run is one past the line's
+// end. From (0, 0) to (6, 2) the runs start at 0, 2 and 5.
+int64_t runStart(int64_t run, int64_t longer, int64_t shorter)
+{
+    if (run <= 0) return 0;
+    if (run > shorter) return longer + 1;
+    // (2 * run - 1) * longer / (2 * shorter), rounded up. Written without the doubling, the product
+    // fits in 64 unsigned bits even for sides of 2^32 - 1.
+    const uint64_t along = static_cast<uint64_t>(run) * static_cast<uint64_t>(longer);
+    const uint64_t half = static_cast<uint64_t>(longer / 2);
+    const uint64_t side = static_cast<uint64_t>(shorter);
+    return static_cast<int64_t>((along - half + side - 1) / side);
+}
+
+}  // namespace
 
 void DC::setup(Bitmap* surface, Point surfaceOrigin, Point origin, Region clip, Screen* screen, Font* font)
 {
@@ -46,9 +95,9 @@
 
 Rect DC::toScreen(const Rect& client) const
 {
-    Rect r = client;
-    r.offset(m_origin.x, m_origin.y);
-    return r;
+    // Added in 64 bits: an edge at INT_MAX must not wrap round to the other side.
+    return Rect(held(int64_t{client.left} + m_origin.x), held(int64_t{client.top} + m_origin.y),
+                held(int64_t{client.right} + m_origin.x), held(int64_t{client.bottom} + m_origin.y));
 }
 
 // One shape may reach fn in several parts, one for each clip rectangle it meets, so fn must work
@@ -75,17 +124,23 @@
     });
 }
 
-// The ends may come in either order, and the + 1 turns the inclusive end into an exclusive edge:
+// The ends may come in either order, and endOf turns the inclusive end into an exclusive edge:
 // from 7 to 3 fills columns 3 up to, not including, 8.
-void DC::drawHLine(int x1, int x2, int y) { fillRect(Rect(std::min(x1, x2), y, std::max(x1, x2) + 1, y + 1), m_penColor); }
-
-void DC::drawVLine(int y1, int y2, int x) { fillRect(Rect(x, std::min(y1, y2), x + 1, std::max(y1, y2) + 1), m_penColor); }
+void DC::drawHLine(int x1, int x2, int y)
+{
+    fillRect(Rect(std::min(x1, x2), y, endOf(std::max(x1, x2), 1), endOf(y, 1)), m_penColor);
+}
+
+void DC::drawVLine(int y1, int y2, int x)
+{
+    fillRect(Rect(x, std::min(y1, y2), endOf(x, 1), endOf(std::max(y1, y2), 1)), m_penColor);
+}
 
 void DC::drawRect(const Rect& rect)
 {
     // Needed because the line calls sort their ends: a width of 0 would pass left and left - 1 and
     // still draw two pixels.
-    if (rect.isEmpty()) return;
+    if (hasNoArea(rect)) return;
     drawHLine(rect.left, rect.right - 1, rect.top);
     drawHLine(rect.left, rect.right - 1, rect.bottom - 1);
     drawVLine(rect.top, rect.bottom - 1, rect.left);
@@ -94,41 +149,37 @@
 
 void DC::drawLine(int x1, int y1, int x2, int y2)
 {
-    // Straight lines leave here, so dx and dy are both at least 1 below and the divisions by 2 *
-    // dy and 2 * dx are valid.
+    // Straight lines leave here, so dx and dy are both at least 1 below and runStart can divide by
+    // the shorter one.
     if (x1 == x2) return drawVLine(y1, y2, x1);
     if (y1 == y2) return drawHLine(x1, x2, y1);
-    // Bresenham's line, drawn as the runs of pixels it makes along its longer axis. The doubled
-    // error moves by the shorter side at each step along the run and the run ends where it crosses
-    // the longer side, so each run's length is worked out at once instead of walked pixel by pixel.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int error = dx - dy;
+    const Rect bounds = m_clip.boundRect();
+    if (bounds.isEmpty()) return;
+    // Bresenham's line, drawn as the runs of pixels it makes along its longer axis. A run's start
+    // follows from its number alone, so only the runs on rows or columns of the clip are visited,
+    // however far outside it the line begins or ends.
+    const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     if (dx >= dy) {
-        for (int x = x1, y = y1;; y += sy) {
-            // Extra pixels in this run, rounded up. From (0, 0) to (6, 2) error starts at 4, so
-            // more = (8 - 6 + 4 - 1) / 4 = 1 and the run is x 0 to 1; the next ones are 2 to 4 and
-            // 5 to 6.
-            const int more = 2 * error > dx ? (2 * error - dx + 2 * dy - 1) / (2 * dy) : 0;
-            // The limit stops the last run at x2, which the exit test below relies on.
-            const int last = x + sx * std::min(more, std::abs(x2 - x));
-            drawHLine(x, last, y);
-            if (last == x2) return;
-            // Each of the more + 1 steps along x costs dy, and the step to the next row gives dx
-            // back.
-            error += dx - dy * (more + 1);
-            x = last + sx;
+        const Steps rows = stepsInside(int64_t{y1} + m_origin.y, sy, dy, bounds.top, bounds.bottom);
+        int64_t start = runStart(rows.first, dx, dy);
+        for (int64_t row = rows.first; row <= rows.last; ++row) {
+            const int64_t next = runStart(row + 1, dx, dy);
+            drawHLine(static_cast<int>(x1 + sx * start), static_cast<int>(x1 + sx * (next - 1)),
+                      static_cast<int>(y1 + sy * row));
+            start = next;
         }
-    }
-    for (int x = x1, y = y1;; x += sx) {
-        // The steep case mirrors the one above with the signs turned, as error starts below zero:
-        // (0, 0) to (2, 6) gives the runs y 0 to 1, 2 to 4 and 5 to 6.
-        const int more = 2 * error < -dy ? (-dy - 2 * error + 2 * dx - 1) / (2 * dx) : 0;
-        const int last = y + sy * std::min(more, std::abs(y2 - y));
-        drawVLine(y, last, x);
-        if (last == y2) return;
-        error += dx * (more + 1) - dy;
-        y = last + sy;
+        return;
+    }
+    // The steep case mirrors the one above: (0, 0) to (2, 6) gives the runs y 0 to 1, 2 to 4 and
+    // 5 to 6.
+    const Steps columns = stepsInside(int64_t{x1} + m_origin.x, sx, dx, bounds.left, bounds.right);
+    int64_t start = runStart(columns.first, dy, dx);
+    for (int64_t column = columns.first; column <= columns.last; ++column) {
+        const int64_t next = runStart(column + 1, dy, dx);
+        drawVLine(static_cast<int>(y1 + sy * start), static_cast<int>(y1 + sy * (next - 1)),
+                  static_cast<int>(x1 + sx * column));
+        start = next;
     }
 }
 
@@ -138,9 +189,9 @@
     // Cut to the bitmap first; what remains of the source still starts at (x, y).
     Rect from = source ? source->intersect(bitmap->rect()) : bitmap->rect();
     if (from.isEmpty()) return;
-    // Where the source lands, in screen coordinates.
-    Rect to(x, y, x + from.width(), y + from.height());
-    to = toScreen(to);
+    // Where the source lands, in screen coordinates. The left and top edges are exact whenever a
+    // part can be seen, as no bitmap reaches from kFar to a surface; the shifts rely on that.
+    const Rect to = toScreen(Rect(x, y, endOf(x, from.width()), endOf(y, from.height())));
     // If column 10 lands on screen x 110, shiftX is -100, and a part clipped to start at 115 reads
     // from column 15.
     int shiftX = from.left - to.left;  // screen x + shiftX = bitmap x
@@ -293,32 +344,35 @@
 
 void DC::drawText(const Rect& rect, const char* textUtf8, unsigned align, int length)
 {
-    if (!textUtf8 || rect.isEmpty()) return;
+    if (!textUtf8 || hasNoArea(rect)) return;
+    // Positions are worked out in 64 bits and held once they are screen coordinates.
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
     const char* end = textUtf8 + (length < 0 ? std::strlen(textUtf8) : static_cast<size_t>(length));
     bool wrap = align & (DT_WRAP | DT_WORDBREAK);
-    std::vector<text::Line> lines = text::layout(*m_font, textUtf8, end, rect.width(), wrap);
+    std::vector<text::Line> lines = text::layout(*m_font, textUtf8, end, held(width), wrap);
 
     int lineHeight = m_font->lineHeight();
-    int blockHeight = lineHeight * static_cast<int>(lines.size());
-    int y = rect.top;
+    int64_t blockHeight = lineHeight * static_cast<int64_t>(lines.size());
+    int64_t y = rect.top;
     // Bottom wins over centre when both flags are set, as right does below; with none of them the
     // text starts at the top left. A centred block taller than the rectangle starts above it:
     // height 20 and block 32 give top - 6, and bounds trims both ends.
     if (align & DT_BOTTOM)
         y = rect.bottom - blockHeight;
     else if (align & DT_VCENTER)
-        y = rect.top + (rect.height() - blockHeight) / 2;
+        y = rect.top + (height - blockHeight) / 2;
 
     Rect bounds = toScreen(rect);
     for (const text::Line& line : lines) {
-        int x = rect.left;
+        int64_t x = rect.left;
         if (align & DT_RIGHT)
-            x = rect.right - line.width;
+            x = int64_t{rect.right} - line.width;
         else if (align & DT_CENTER)
-            x = rect.left + (rect.width() - line.width) / 2;
-        int penX = x + m_origin.x;
+            x = rect.left + (width - line.width) / 2;
+        int penX = held(x + m_origin.x);
         // y is the top of the line; glyphs hang from the baseline, one ascent lower.
-        int baseline = y + m_origin.y + m_font->ascent();
+        int baseline = held(y + m_origin.y + m_font->ascent());
         // The loop has no step of its own and relies on decodeUtf8 to move p forward.
         for (const char* p = line.begin; p < line.end;) {
             uint32_t cp = text::decodeUtf8(p, line.end);
